The flash command tests read the board's "flash" reply in two ways. The program and erase counts come from a helper that checks the reply's shape, while the status register is picked out by position in two tests with no such check. The refusal rows also repeat the same two page program messages in full, so a change of wording means several identical corrections. Read the reply in one place, under one shape rule, and write each of those refusal messages once. Every present check must stay, with the same expected values.

The tests learn what reached the chip from the board's one-line answer to the "flash" command. Today that line is taken apart in two ways. The helper `counters()` splits it on spaces, insists on seven fields and joins the fifth and sixth into one string. The refusal test and the busy test instead call `section(' ', 3, 3)` on a fresh reply to get the status register.

The second way is the weak one. The comment in `counters()` says that any shape other than seven fields must give an empty string, so that no expected value matches. The two status checks do not follow that rule. They take whatever stands in the fourth position, and a reader has to work out from a bare index that this is the status register.

An invented reply shows the difference. If the board answered "ERR no reply from the board", which has six fields, `counters()` would give an empty string, while `section(' ', 3, 3)` would give "from". Neither matches an expected value, so the tests fail either way, but the status check reports a stray word as if it were a register value. With a single reader, the status, the program count and the erase count are all empty for that reply, which says plainly that the reply could not be used.

For a good reply the values stay as they are. Take "OK a b 00 0 0 c", with letters for the fields I do not care about. The present lines give "0 0" from `counters()` and "00" from the `section` call. The new lines give a status of "00", a program count of "0" and an erase count of "0". The refusal test expects exactly these values, so its checks keep their meaning.

I put the three values in a small private struct, `FlashState`, returned by `flashState()`. The more obvious step is a second helper next to `counters()` that returns only the status. That would either repeat the split and the seven-field test or need a third helper beneath both, and the refusal test would still ask the board twice for one picture of the chip. A struct gives the index numbers a single home and names each value where it is used.

The fields stay `QString`, as the board prints them. Converting the counts to integers looks tidier, but a malformed reply would then need a separate marker, because a default of zero would satisfy the refusal test's expectation of no programs and no erases. An empty string equals neither "0" nor "00", so a default-constructed `FlashState` fails the checks made against it without any extra flag.

Once the counts are separate, "2 1" after the program and erase sequence becomes a program count of "2" and an erase count of "1". Nothing is loosened, since both numbers are still compared exactly. There is one small cost: `QCOMPARE` leaves the test at the first mismatch, so a wrong program count hides the erase count, whereas the joined string showed both. I accept that, because the failing line now names which count is wrong instead of leaving the reader to remember the order.

In the refusal test I take one `FlashState` and check all three values on it. Today the counts and the status come from two separate commands. A single reply is one exchange less and describes one moment, which suits a test whose claim is that nothing was sent. The busy test needs only the status, so it can read `flashState().status` directly and still expect "01".

The busy test is the place where the shape rule becomes stricter, because it currently accepts a fourth field from a reply of any length. The comment in the present helper states the seven-field shape for the "flash" reply in general, so a chip that is stuck busy should answer in the same shape. That is the one assumption worth confirming when the test runs. If the board answered differently there, the comparison with "01" would fail visibly rather than pass by accident.

The refusal table has the same kind of repetition in its expected texts. The address message is written out in three rows and the length message in two, and most of those rows wrap onto a second line because of it. I give each text one local constant in the data function, `badAddress` and `badLength`, and let the rows refer to them. For the row "across the end", address 0x1FFFF8 with length 16, the expected result remains `AddressInvalid` and the expected text remains "Flash Address Invalid.(page program)\n".

I considered dropping the message column and deriving the text from the result, since the two go together in these rows. That would move part of the expectation into the test body and hide that an empty write returns `Done` with no message at all. Keeping the column leaves each row complete on its own, and the comments that explain why an address or length is refused stay beside their rows.

The description at the top of the test names `counters` as a helper, so it has to speak of `flashState` and the status register instead. No new test case is needed, because the existing ones already pin the behaviour: two programs and one erase after the write sequence, zero counts and status "00" after each refusal row, and status "01" when the chip is busy beforehand. `FlashState` and `flashState()` belong in the plain private section and not among the slots, where Qt Test looks for the test functions to run.

@@ -2,8 +2,8 @@
  * Runs the maintenance tool's SPI flash commands against the simulated board's configuration
  * flash. It checks their results, the console text they print, and what the board reports reached
  * the chip. init starts the board, enables the flash path and sends the tool's console output to
- * two strings; cleanup undoes this in reverse order. The helpers image and counters ask the board
- * for its flash content and for its program and erase counts.
+ * two strings; cleanup undoes this in reverse order. The helper image asks the board for its flash
+ * content, and flashState for the chip's status register and its program and erase counts.
  */
 #include "platform/BoardPath.h"
 #include "tests/support/PowerBoard.h"
@@ -44,8 +44,16 @@
     // Asks the board to dump its flash to a file under its root, then reads the file back; returns
     // empty when either step fails.
     QByteArray image();
-    // Programs and erases the chip has taken so far.
-    QString counters();
+    // What the board's "flash" reply tells about the chip, each value as the board prints it. All
+    // are empty when the reply has an unexpected shape.
+    struct FlashState
+    {
+        QString status; // the status register, two digits
+        QString programs; // programs the chip has taken so far
+        QString erases; // erases the chip has taken so far
+    };
+    // Asks the board once, so the values belong to the same moment.
+    FlashState flashState();
 
     PowerBoard *m_board = nullptr;
     QString m_outText;
@@ -91,12 +99,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString tst_MX25_CMD::counters()
+tst_MX25_CMD::FlashState tst_MX25_CMD::flashState()
 {
     const QStringList fields = m_board->command("flash").split(' ');
-    // The board's "flash" reply has seven space-separated fields, the fifth and sixth being the
-    // counts. Any other shape gives an empty string, which no expected value matches.
-    return fields.size() == 7 ? fields.at(4) + ' ' + fields.at(5) : QString();
+    FlashState state;
+    // The board's "flash" reply has seven space-separated fields, the fourth being the status
+    // register, the fifth and sixth the counts. Any other shape leaves the values empty, which no
+    // expected value matches.
+    if (fields.size() == 7) {
+        state.status = fields.at(3);
+        state.programs = fields.at(4);
+        state.erases = fields.at(5);
+    }
+    return state;
 }
 
 void tst_MX25_CMD::identification()
@@ -136,7 +151,9 @@
     // written. That makes two programs and one erase in all.
     QCOMPARE(cmdBE(0x1F0000), int(Done));
     QCOMPARE(image().right(0x10000), QByteArray(0x10000, char(0xFF)));
-    QCOMPARE(counters(), QString("2 1"));
+    const FlashState state = flashState();
+    QCOMPARE(state.programs, QString("2"));
+    QCOMPARE(state.erases, QString("1"));
     QCOMPARE(m_errText, QString());
     QCOMPARE(m_outText, QString("...")); // one dot at each write's first busy reading
 }
@@ -147,22 +164,20 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
+    // The console text that goes with each kind of refusal.
+    const QString badAddress("Flash Address Invalid.(page program)\n");
+    const QString badLength("Flash Length Invalid.(page program)\n");
     // An empty write returns Done with no message and sends nothing.
     QTest::newRow("no data") << 0u << 0 << int(Done) << QString();
-    QTest::newRow("257 bytes") << 0u << 257 << int(LengthInvalid)
-                               << QString("Flash Length Invalid.(page program)\n");
-    QTest::newRow("0x200001") << 0x200001u << 16 << int(AddressInvalid)
-                              << QString("Flash Address Invalid.(page program)\n");
+    QTest::newRow("257 bytes") << 0u << 257 << int(LengthInvalid) << badLength;
+    QTest::newRow("0x200001") << 0x200001u << 16 << int(AddressInvalid) << badAddress;
     // Would wrap to address 0 on a 2 MiB chip.
-    QTest::newRow("0x200000") << 0x200000u << 1 << int(AddressInvalid)
-                              << QString("Flash Address Invalid.(page program)\n");
+    QTest::newRow("0x200000") << 0x200000u << 1 << int(AddressInvalid) << badAddress;
     // 0x1FFFF8 plus 16 passes both 0x200000 and a page edge; the address check wins, so the result
     // is AddressInvalid.
-    QTest::newRow("across the end") << 0x1FFFF8u << 16 << int(AddressInvalid)
-                                    << QString("Flash Address Invalid.(page program)\n");
+    QTest::newRow("across the end") << 0x1FFFF8u << 16 << int(AddressInvalid) << badAddress;
     // Would wrap inside the page.
-    QTest::newRow("across a page")
-        << 0x1F8u << 16 << int(LengthInvalid) << QString("Flash Length Invalid.(page program)\n");
+    QTest::newRow("across a page") << 0x1F8u << 16 << int(LengthInvalid) << badLength;
 }
 
 void tst_MX25_CMD::refusalsSendNothing()
@@ -173,8 +188,10 @@
     QFETCH(QString, message);
     QCOMPARE(cmdPP(address, QByteArray(length, 0)), result);
     QCOMPARE(m_errText, message);
-    QCOMPARE(counters(), QString("0 0"));
-    QCOMPARE(m_board->command("flash").section(' ', 3, 3), QString("00")); // no WREN either
+    const FlashState state = flashState();
+    QCOMPARE(state.programs, QString("0"));
+    QCOMPARE(state.erases, QString("0"));
+    QCOMPARE(state.status, QString("00")); // no WREN either
 }
 
 void tst_MX25_CMD::readLimits()
@@ -212,7 +229,7 @@
     QCOMPARE(cmdChipErase(), int(Busy));
     QCOMPARE(m_errText, QString("Flash Is Busy. (page program)\nFlash Is Busy.(Chip Erase)\n"));
     QCOMPARE(m_outText, QString());
-    QCOMPARE(m_board->command("flash").section(' ', 3, 3), QString("01")); // WEL never set
+    QCOMPARE(flashState().status, QString("01")); // WEL never set
     QCOMPARE(IsFlashBusy(), 1);
 }
 
